set_holder reports success even when the manifest no longer has a row for the shard, for example because its file was deleted while the shard was being sent. Such a move should come back as a failure naming the fragment, so that callers do not treat it as recorded.

set_holder runs a job on the manifest that calls set_shard_holder and then returns 0, and the awaited value is ignored. The only route to a failed Result is the catch block. set_shard_holder returns void, so unless it throws, the function reaches core::done(). For a fragment id without a row it is most likely an update that matches nothing and raises no error, though that still has to be checked in the manifest code. The move then counts as recorded although no row names the new holder.

This can happen because sending and recording are separate steps, as the comment at the top says. A file can be deleted or replaced between the two, and its shard rows go with it. The rebalance and the repair both test set.ok() after set_holder, so they already have a branch for a move that was not recorded; they only need a truthful answer.

I look the row up with shard_holder inside the same job that performs the update. The manifest runs its jobs one at a time, so no other job queued there can remove the row between the lookup and the update. A separate with_manifest call for the lookup would leave that gap open. I considered throwing ManifestError::not_found so that the existing catch turns it into a failure, but that error carries a virtual path, and its text would probably be misleading for a fragment id. The job therefore returns a bool, and set_holder builds a failure with its own text. The price is one extra lookup per recorded move.

Take fragment_id "ab12_3", holder "local" and an empty holder_id. With a row present, both the present and the new code set the holder, pass the id as nullopt and return done(). Without a row, the present code returns done() if the update stays silent, while the new code skips the update and returns the failure "no shard row for fragment ab12_3". Exceptions from the manifest still come back as their what() text. A test should pin down both cases, and also check that the call without a row creates none.

@@ -4,7 +4,8 @@
  * on_store, with_quota and with_manifest, while hashing and encoding run on the pipeline's
  * executor. Exceptions from the reads, the encoding and the row update end here as an empty value
  * or a failed Result. Sending leaves the shard's row alone, so a move is recorded only by a
- * separate set_holder call.
+ * separate set_holder call. That call fails too when the shard has no row any more, as when its
+ * file was deleted during the send: nothing would name the new holder then.
  */
 #include "daemon/maintenance/shard_moves.h"
 
@@ -107,13 +108,19 @@
                                                std::string holder, std::string holder_id) {
   try {
     auto update = [fragment_id, holder, holder_id](core::Manifest& m) {
+      // The row may have gone while the shard was on its way. Looked up in the same job as the
+      // update, so that no other manifest job can remove it in between.
+      if (!m.shard_holder(fragment_id)) return false;
       std::optional<std::string> id;
       // An empty id is passed on as nullopt, not as an empty string.
       if (!holder_id.empty()) id = holder_id;
       m.set_shard_holder(fragment_id, holder, id);
-      return 0;
+      return true;
     };
-    co_await deps.databases.with_manifest(std::move(update));
+    const bool recorded = co_await deps.databases.with_manifest(std::move(update));
+    if (!recorded) {
+      co_return core::failure<core::Done>("no shard row for fragment " + fragment_id);
+    }
   } catch (const std::exception& e) {
     co_return core::failure<core::Done>(e.what());
   }
